When the ratio is very close to 1 and a soft knee is set, the output level inside the knee is inaccurate: it can be wrong by around a tenth of a dB, move in steps and jump where the knee meets the straight segments. The rounded knee should stay smooth and accurate for these ratios too, because both the audio gain and the knee display read this curve.

Inside the knee, outputDb computes the level as centreY plus the square root of radius squared minus dx squared, with dx taken from centreX. That is correct geometry but poorly conditioned when the two segments are nearly parallel. The arc is then almost straight, so its centre lies very far away. The result of a few tens of dB becomes the small difference of two huge numbers. The double casts do not help, because centreX, centreY and radius are already rounded floats, and x - centreX is subtracted in float before it is widened.

Take ratio 1.00001, a threshold of -20, no added gain and a knee of 6. The segment directions differ by about 5e-6 radians, so an arc touching both at 6 dB from the corner has a radius near 2.4 million, and its centre is about 1.7 million away on each axis. Adjacent floats at 1.7 million are 0.125 apart. The present expression therefore sees x only in steps of that size, and rounding in centreY and radius adds errors of the same order. At x = -20 the true output is about -20.00001, yet the computed one can be off by around a tenth of a dB. Measured from the tangent point instead, the run is about 4.2426 and the rise comes out only about 0.00001 smaller, which gives the correct -20.0000 to four decimals.

I want to evaluate the arc from its start, (lowerX, lowerY), with the direction of the lower segment and the radius. The difference of the two square roots can be rewritten as a quotient whose denominator is their sum, so nothing large cancels. An error in radius then only changes the slight bend, not the level itself. Storing the centre and radius as double would change DynCurve, which other code shares, and would keep the cancellation. Treating a wider range of ratios as exactly 1 would only replace the noise with a hard corner. The centre fields stay in the struct for anyone who reads them, but outputDb no longer needs them.

The quotient needs care when the lower segment is vertical, at ratio 0. At x equal to lowerX both the numerator and the denominator are 0, so the helper has to return a rise of 0 there. With a threshold of -40 and a knee of 6, that input gives -46 today and must still give -46. The numerator is not negative on a valid arc, so clamping it at 0 only absorbs rounding and also keeps the square root valid. A hard corner has lowerX equal to upperX, so it never enters this branch.

For ordinary ratios the formula describes the same circle, so results should move only by rounding. A test should use ratios such as 1.00001 and 0.99999 with a wide knee, and check that the output stays close to the straight line and that it meets lowerY and upperY at the tangent points. It should also sample finely enough to catch steps, and pin the finite value at lowerX for ratio 0.

@@ -32,6 +32,25 @@
         v.y /= length;
     }
     return length;
+}
+
+/** How far an arc has risen after run dB along x from its start. dir is the unit direction
+    at the start, and the arc bends clockwise from there. Measuring from the start rather
+    than from the centre keeps nearly straight arcs accurate: their centre is so far away
+    that its rounded coordinates would swamp the result. */
+inline double arcRise (double run, Vec2 dir, double radius)
+{
+    // Height of the start above the centre.
+    const double startHeight = radius * (double) dir.x;
+
+    // Growth of the squared height since the start; negative only through rounding.
+    const double growth = std::max (0.0, run * (2.0 * radius * (double) dir.y - run));
+
+    // height - startHeight, written as a quotient so that nothing large cancels.
+    const double sum = startHeight + std::sqrt (startHeight * startHeight + growth);
+
+    // The sum is 0 where the arc leaves a vertical segment.
+    return sum > 0.0 ? growth / sum : 0.0;
 }
 } // namespace
 
@@ -91,10 +110,10 @@
 
     if (x < upperX)
     {
-        // At the tangent points the radicand is 0 up to rounding; never let it go negative.
-        const double dx = (double) (x - centreX);
-        const double r = (double) radius;
-        return (float) ((double) centreY + std::sqrt (std::max (0.0, r * r - dx * dx)));
+        // Follow the arc from its lower tangent point; the centre may be millions of dB away.
+        const double run = (double) x - (double) lowerX;
+        const Vec2 startDir { lowerDirX, lowerDirY };
+        return (float) ((double) lowerY + arcRise (run, startDir, (double) radius));
     }
 
     return upperY + (x - upperX) * upperDirY / upperDirX;
